When writing a record fails partway, for example because the disk fills up, the writer returns false but leaves the partly written file on disk. It can later be mistaken for a complete, shorter record. A failed write should leave no partly written file behind.

Both write paths end the same way: they call `std::fclose(file.release())`, combine its result with `ok`, and return. Neither does anything about the file when that result is false, and the comment in the streaming `write_record` even says that the partly written file stays on disk. The return value is correct, but it is gone once the process ends, while the file remains. A truncated ASCII .dat that happens to stop near a row boundary looks much like a record with fewer samples. The command-line tool and the benchmark both use the streaming overload, which is meant for large records, so a full disk is a realistic failure there.

I want one helper that closes the file, works out whether everything succeeded, and removes the file if it did not. The two endings then cannot drift apart. The order matters: buffered bytes may only fail at `fclose`, so the decision has to come after it, and some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an older file at the same path. However, opening with "wb" already truncates that older file today, so this would be a larger change than the problem needs.

Take base path `rec` with a pair spec, and suppose a write of `chunk` comes up short. Today `ok` is false, the function returns false, and `rec.dat` stays with whatever was accepted. Afterwards it still returns false, but `rec.dat` is gone. If every `fwrite` succeeds and only `fclose` reports an error, the outcome is the same. When both succeed, the result is true and the file stays. If `fopen` fails, the function returns before the helper is reached, so nothing is deleted.

The streaming overload needs the path twice, so it gets a local variable. A `.cfg` that was written completely before its `.dat` failed stays, because it is not a partial file. On Linux, a test can make `rec.dat` a symbolic link to `/dev/full`, expect false, and check that the link no longer exists; `std::remove` deletes the link and not the device. A successful write should still leave its files in place.

@@ -267,13 +267,21 @@
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Closes `file`, opened from `path`; `ok` tells whether every write to it succeeded. A file that
+// was not written in full is removed, so it cannot pass for a shorter record.
+bool finish_file(std::FILE* file, const std::string& path, bool ok) {
+  // fclose flushes what is still buffered, so its result counts too.
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  bool ok = write_all(file.get(), bytes);
-  // fclose flushes what is still buffered, so its result counts too; release() keeps the deleter
-  // from closing the file a second time.
-  return std::fclose(file.release()) == 0 && ok;
+  const bool ok = write_all(file.get(), bytes);
+  // release() keeps the deleter from closing the file a second time.
+  return finish_file(file.release(), path, ok);
 }
 
 }  // namespace
@@ -346,7 +354,8 @@
   const std::string cfg = cfg_text(spec, producer.shapes());
   // A combined spec writes no .cfg; that text goes into the .cff head instead.
   if (!spec.combined && !write_file(base_path + ".cfg", cfg)) return false;
-  File file(std::fopen((base_path + (spec.combined ? ".cff" : ".dat")).c_str(), "wb"));
+  const std::string path = base_path + (spec.combined ? ".cff" : ".dat");
+  File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   std::string chunk;
   if (spec.combined) chunk = cff_head(spec, cfg);
@@ -367,8 +376,7 @@
   }
   // The remainder below 1 MiB; for zero samples of a combined spec, only the head.
   ok = ok && write_all(file.get(), chunk);
-  // On failure the partly written file stays on disk.
-  return std::fclose(file.release()) == 0 && ok;
+  return finish_file(file.release(), path, ok);
 }
 
 }  // namespace comtrade_gen
